The soak test always plays the same session, because its seed is fixed in the source. Let whoever runs it choose another seed through the SANDRIFT_SOAK_SEED environment variable, so that more sessions can be tried without rebuilding. A malformed value must fail the test, and later failures should name the seed.

The test builds its session with Session session(14), so every run starts the random generator from the same number. That is right for CI, where a run should be repeatable, but it means that the soak only ever exercises one sequence of random play. Trying another one takes a source change and a rebuild, and a failure message does not say which seed was in use.

I keep 14 as the default and read SANDRIFT_SOAK_SEED at run time. SANDRIFT_SOAK_FRAMES already bounds the loop, but it is a name fixed when the test is compiled, and a second one like it would still require a rebuild for each seed. Drawing a fresh seed on every run would cover more, but CI could then fail on one run and pass on the next with the same code. An explicit variable keeps the default run as it is and leaves exploration to whoever asks for it.

The value has to be parsed strictly. If a typo silently fell back to 14, the person running the test would believe that a different session had passed. std::from_chars reports both the error and where it stopped, so I can require that it succeeded and consumed the whole text. With the variable unset, the seed is 14 before and after. With SANDRIFT_SOAK_SEED=27, the present code still plays seed 14, while the new code plays seed 27. With 27x, parsing stops at the x and the assertion fails, quoting the value. An empty value, a negative number and a number too large for unsigned fail in the same way, before any session is built.

A SCOPED_TRACE placed after the parsing attaches the seed to any assertion that fails later in the test, so a failing session can be repeated by setting the variable to that number. The existing checks then apply to whichever seed is chosen. They probably hold for other seeds too, since they concern the program and not one particular sequence, but that has still to be tried. The parsing needs charconv, cstdlib and cstring; no other file has to change.

@@ -3,7 +3,10 @@
 // paused and left, cycle after cycle. It must play every frame without an
 // error, visit every screen, and keep its live heap flat.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -122,7 +125,17 @@
   fs::copy_file("Assets/Levels/level18.bmp", levels / "level1.bmp", fs::copy_options::overwrite_existing);
   std::ofstream(levels / "levelNames.txt") << "Walk\nThe Last Dune\n";
 
-  Session session(14);
+  // SANDRIFT_SOAK_SEED plays another session than the usual one, or repeats one
+  // that failed: every failure below names its seed.
+  unsigned seed = 14;
+  if (const char* given = std::getenv("SANDRIFT_SOAK_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "SANDRIFT_SOAK_SEED is not an unsigned number: " << given;
+  }
+  SCOPED_TRACE("session seed " + std::to_string(seed));
+
+  Session session(seed);
   long warmUpEnd = 0;  // once the heaviest level has been played (in the third cycle)
   for (int cycle = 0; session.frame < SANDRIFT_SOAK_FRAMES; ++cycle) {
     if (cycle == 3) warmUpEnd = session.frame;
